The variables view has two formulas, but the test of the formula number fields types into and saves only formula 1. Formula 2 appears there just as the section that stays inactive. The delete test likewise assigns and checks only formula 1. A mistake that mixes up the two formulas, or breaks the second one, could slip through. Please hold formula 2 to the same checks for range, storage, emptying and delete, reporting the number test once per formula. Also check that saving one formula leaves the other empty, and that switching a variable between them switches the active fields.

The test FormulaNumbersAreKeptInRangeAndAnUnusedFormulaIsStoredEmpty stores the sources 24 and 112, so V1 uses formula 1, and takes its fields from view->formulas[0]. The only thing it says about view->formulas[1] is that the offset field is inactive. After the save it reads record bytes 25 and 32, and after the source is removed it reads item 8. All of these belong to formula 1.

This matters because the two formulas are distinguished by nothing but an index. The view's header declares the formula fields through a function that takes such an index, so a wrong stride or a swapped item is a plausible mistake. If the view bound the second formula to the first formula's bytes, the number test as it stands could still pass, because it never uses source 25.

The values for the second formula follow from what the test already fixes. Source 24 belongs to formula 1 and source 25 to formula 2, as the present comment says. Each formula takes nine bytes, which is the count the test passes to VariableItemData. Formula 1 starts after twelve sources and twelve steps, at offset 24, so formula 2 starts at offset 33 and is kept in item 9, the item after item 8.

With the present lines, the stored sources {24, 112} lead to byte 25 being 0 and byte 32 being 100. With the new lines the run for formula 1 reads exactly the same two bytes, as positions 1 and 8 of its nine. The run for formula 2 stores {25, 112}, types the same values into view->formulas[1], and expects 0 at offset 34 and 100 at offset 41. The typed values need no change, because the limits are a matter of the field kind, and the second formula has the same kinds of field.

I make the test value-parameterized over the formula index instead of copying its body. A copy would duplicate the table of typed values, and the two tables could drift apart. A loop inside the one test would also work, but a failed ASSERT for formula 1 would then end the test before formula 2 is tried, and both rounds would share one view. With parameters each formula gets a fresh fixture, and the name generator makes the result read Formula1 or Formula2. The cost is that this test moves to a suite of its own, so a filter that spells out the old full name has to be adapted.

For the offsets I add a few constants and the helper StoredFormula, which returns the nine bytes of one formula from the stored record. The assertions then speak of positions within a formula, and the arithmetic stands in one place. I leave VariableItemData as it is, since it answers a different question: what the parameter item itself holds, as opposed to what the record getter returns.

Running both formulas also makes a check of their separation worthwhile. While one formula is in use, the item of the other has to be stored as nine 0xFF bytes. VariablesShown declares onlyUsed for a store that takes only the sections some variable uses, so this is the intended behaviour. The check catches a save that writes the numbers of the used formula into both items, which the two byte checks alone would miss.

The end of the test already sets V1 to 255, sees the fields go inactive and saves the formula as none. From there I choose the source of the other formula in the same row. The offset of that formula must become active, while the first factor of the one tested before must stay inactive. This pins the switch in both directions, because the run for formula 1 ends on source 25 and the run for formula 2 ends on source 24. I do not save after this last choice, because the number fields of the newly used formula have not been filled by the test.

The delete test needs the second formula too, but no parameter. Delete unassigns all variables at once, so it is more telling to have V1 on source 24 and V2 on source 25 together. I first assert that both offsets are active. Otherwise the later inactive check could pass for a formula that was never enabled. The offsets get different texts, "12" and "-7", so contents that are swapped between the formulas show up, and both must survive the delete in inactive fields.

I do not assert where the second and third factor or the offset are stored. The present checks pin only the first factor and the divisor, and guessing at the bytes in between would tie the test to a layout that it does not establish. The comment at the head of the number test speaks of sources 24 and 25 in fixed roles, so it has to be reworded for either formula.

@@ -110,6 +110,27 @@
     return {data.begin() + 2, data.begin() + 2 + count};
 }
 
+// Formulas count from 0 here, so formula 2 is index 1. Each has its own source code, its own
+// parameter item and nine bytes in the record, which follow the twelve sources and twelve steps.
+constexpr int kFormulaSource = 24;
+constexpr int kFormulaItem = 8;
+constexpr int kFormulaOffset = 24;
+constexpr int kFormulaBytes = 9;
+
+std::uint8_t FormulaSource(int formula)
+{
+    return static_cast<std::uint8_t>(kFormulaSource + formula);
+}
+
+// The bytes of one formula in the stored record: factor a is byte 1, divisor e is byte 8.
+std::vector<std::uint8_t> StoredFormula(int formula)
+{
+    VariablesRecord record = StoredVariableRecord();
+    const auto bytes = VariableRecordBytes(record);
+    const auto first = bytes.begin() + kFormulaOffset + formula * kFormulaBytes;
+    return {first, first + kFormulaBytes};
+}
+
 // An empty vector also passes, so callers must ask for at least one byte for the check to mean
 // anything.
 bool AllBytesNone(const std::vector<std::uint8_t>& bytes)
@@ -154,6 +175,9 @@
     }
     std::string SourceName(int code) const { return GetSensorSourceName(kVarSeg, kVarModule, code); }
 };
+
+// The parameter is the index of the formula under test; the other one is expected to stay unused.
+class VariablesViewFormula : public VariablesView, public ::testing::WithParamInterface<int> {};
 
 TEST_F(VariablesView, ConnectedLoadAsksForTheValuesOnceWithoutAwaitingAnAnswer)
 {
@@ -310,16 +334,19 @@
     EXPECT_TRUE(view->changed);
 }
 
-TEST_F(VariablesView, FormulaNumbersAreKeptInRangeAndAnUnusedFormulaIsStoredEmpty)
-{
-    // Source 24 makes V1 use formula 1. No row has source 25, so the fields of formula 2 stay
-    // inactive.
-    StoreVariableSources({24, 112});
-    ModuleVariables* view = Open();
-    ASSERT_NE(view, nullptr);
-    VariableFormulaWidgets& formula = view->formulas[0];
+TEST_P(VariablesViewFormula, FormulaNumbersAreKeptInRangeAndAnUnusedFormulaIsStoredEmpty)
+{
+    const int used = GetParam();
+    const int unused = 1 - used;
+    // V1 uses the formula under test. No row has the source of the other formula, so the fields
+    // of that one stay inactive.
+    StoreVariableSources({FormulaSource(used), 112});
+    ModuleVariables* view = Open();
+    ASSERT_NE(view, nullptr);
+    VariableFormulaWidgets& formula = view->formulas[static_cast<std::size_t>(used)];
+    VariableFormulaWidgets& otherFormula = view->formulas[static_cast<std::size_t>(unused)];
     ASSERT_TRUE(formula.factors[0]->active());
-    EXPECT_FALSE(view->formulas[1].offset->active());
+    EXPECT_FALSE(otherFormula.offset->active());
 
     // A value out of range is replaced by the field's default and not clamped: 150 as a factor
     // becomes 0, 101 as a divisor becomes 1. The boundary values -100, -10000 and 100 are kept.
@@ -343,17 +370,27 @@
     }
 
     view->SaveContent(false);
-    VariablesRecord stored = StoredVariableRecord();
+    const std::vector<std::uint8_t> stored = StoredFormula(used);
     // The first factor took 15 and then 150, which fell back to 0; the divisor ended on its valid
     // 100.
-    EXPECT_EQ(VariableRecordBytes(stored)[25], 0) << "factor a";
-    EXPECT_EQ(VariableRecordBytes(stored)[32], 100) << "divisor e";
+    EXPECT_EQ(stored[1], 0) << "factor a";
+    EXPECT_EQ(stored[8], 100) << "divisor e";
+    EXPECT_TRUE(AllBytesNone(VariableItemData(kFormulaItem + unused, kFormulaBytes))) << "the other formula stays none";
 
     ChooseSource(*view, 0, 255);
     EXPECT_FALSE(formula.factors[0]->active());
     view->SaveContent(false);
-    EXPECT_TRUE(AllBytesNone(VariableItemData(8, 9))) << "formula 1 of no variable is stored as none";
-}
+    EXPECT_TRUE(AllBytesNone(VariableItemData(kFormulaItem + used, kFormulaBytes)))
+        << "a formula of no variable is stored as none";
+
+    // The same variable now takes the other formula, and just that one becomes active.
+    ChooseSource(*view, 0, FormulaSource(unused));
+    EXPECT_TRUE(otherFormula.offset->active());
+    EXPECT_FALSE(formula.factors[0]->active());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormulas, VariablesViewFormula, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Formula" + std::to_string(info.param + 1); });
 
 TEST_F(VariablesView, LiveValuesShowByKindAndMarkTheSpecialValues)
 {
@@ -470,15 +507,19 @@
 {
     VariablesRecord record = StoredVariableRecord();
     record.item6.fill(0xFF);
-    record.item6[0] = 24;
+    record.item6[0] = FormulaSource(0);
+    record.item6[1] = FormulaSource(1);
     record.item7.fill(5);
     SetVariables(LiveModel(), kVarSeg, kVarModule, record);
     SetElementComment(LiveModel(), kVarSeg, kVarModule, 4, 0, 0, "formula");
     ModuleVariables* view = Open();
     ASSERT_NE(view, nullptr);
-    // Set without a callback, so the typed offset does not itself mark the view as changed; the
+    ASSERT_TRUE(view->formulas[0].offset->active());
+    ASSERT_TRUE(view->formulas[1].offset->active());
+    // Set without a callback, so the typed offsets do not themselves mark the view as changed; the
     // flag checked below comes from Delete().
     view->formulas[0].offset->value("12");
+    view->formulas[1].offset->value("-7");
 
     RecordingUi ui;
     ui.answer = 0;
@@ -487,7 +528,9 @@
         EXPECT_EQ(row.source->selectedValue, 255);
     EXPECT_EQ(view->rows[0].step->selectedValue, 5) << "step codes stay";
     EXPECT_STREQ(view->formulas[0].offset->value(), "12") << "the formula widgets keep their contents";
+    EXPECT_STREQ(view->formulas[1].offset->value(), "-7") << "those of formula 2 as well";
     EXPECT_FALSE(view->formulas[0].offset->active());
+    EXPECT_FALSE(view->formulas[1].offset->active());
     EXPECT_EQ(VariableComment(0), "");
     EXPECT_TRUE(view->changed);
 
